Opening a crawl can fail halfway and leave its mark. When one seed is not an http or https address, the seeds before it are already queued, so a refused start, or a refused second seeding of a shared crawl, still adds pages nobody agreed to. Options that cannot be stored as JSON, or stored ones of the wrong type, end in an exception instead of a named failure. Seeding a crawl again with the same seeds also lengthens its stored list each time. A refused opening should queue no seed and say why, and joining should add only seeds whose page is new.

OpenFrontier does its checking and its writing in the same pass. The seed loop normalises one seed, queues it with `pages.Add`, and moves on to the next. A seed that `page_address::Normalised` refuses returns a Failure at that point, and the comment beside it admits that the seeds before it are already queued. The frontier is lasting state, so those pages outlive the process that was refused.

Take a new crawl with two seeds, A at an http address and B at an ftp address. Today A is normalised and added at depth 0, then B yields no address, and the opening fails with "not an http or https address". The options are never remembered, but A stays in the frontier. With the new order both seeds are normalised first, B is refused with the same text, and `Add` is never called.

The shared case is worse, because a crawl may already be running. A second seeding that names a good page and a bad address puts the good page into the live queue, while the stored options do not get the new seed. Workers can then take a page whose seed is missing from the list that the scope is built on. Whoever typed the command sees a refusal and reasonably believes that nothing happened.

The options have the same weakness one step later. `Saved(options).dump()` runs after the seeds are queued, and nlohmann's `dump` is strict by default, so it throws a `type_error` on a string that is not valid UTF-8. A command line can carry any bytes in an include pattern or an archive path. Even a seed can do it, since the URL parser accepts non-ASCII bytes and percent-encodes them, while the seed is stored as it was written. For an include pattern holding the single byte 0xE9, today's result is a queued seed followed by an exception.

Reading has the mirror problem. `Restore` uses `json.value`, which falls back to a default only when the key is missing. If the stored text is an object whose "depth" is the string "3", the `is_object` check passes and `value` then throws. The rest of this function answers with an Outcome, and its caller takes the result as one, so an exception here probably escapes to a place that cannot say which crawl it was about.

The fix I want is a strict order: settle everything that can be refused, then write. I restore the options, merge the seeds, normalise the whole list, and produce the text to store, all before the first `Add`. After that point only the frontier itself can fail, for instance on a full disk or a lost server. I cannot make those writes atomic from here, because the Frontier interface has no transaction, and I do not need to, since the seeds are queued again on a resume.

The order of the two writes has to stay as it is. The options are remembered after the seeds so that a worker that finds the options also finds pages to take. Storing the options first would protect the seed list, but it would break that promise. So I only move the serialisation forward and keep its text in an optional, `stored`, which is written at the old place.

Undoing the queued seeds when a later one fails is the other approach I considered. The frontier can add, take and finish pages, but it has no way to forget one, and a page in a shared crawl may already be taken by another worker. Checking first is both simpler and correct for the SQLite and the Redis frontier alike.

The merge of seeds belongs to the same step, because it decides whether a join writes at all. Today a join appends every seed it was given and remembers the options whenever it was given any. If the stored list is A and the command names A again, the list becomes A, A and is written back. A start script that always passes its seeds makes the list longer on every run, although `Add` ignores the repeated page.

I compare seeds by their normalised address, since that is what the frontier counts as one page. With A stored, and A with a fragment plus a new page C given, the present code stores three seeds. The new code stores A and C, because the fragment is dropped in normalisation. The seeds keep the spelling in which they were written, so the stored format does not change. When nothing is new, the options are not rewritten, which also avoids overwriting a longer list that another seeding has just saved.

I leave the list of a brand-new crawl as it was typed, repeats included, and I do not clean repeats that an older run has already stored. Both are harmless for queuing, and changing them would alter what the caller gets back in `options.seeds` for no gain. Known seeds are still queued again on every join, so a first run that stopped early recovers exactly as the existing comment describes.

For the failures themselves I reuse `where`, which names the state folder or the shared crawl. A stored value of the wrong type gives "its options cannot be read: " followed by the library's own message, which says which type it expected. For text that cannot be stored I test each option separately, so the message names the option's key. That costs a second serialisation of a small object, which is nothing beside opening a crawl. Replacing the bad bytes instead, with the library's replacing handler, would silently store a different pattern or path, and a resume would then follow rules that nobody asked for.

On the failure path `options` may be half restored, because `Restore` assigns one member after another. That is acceptable, since the command line's seeds are moved out before it runs anyway, and a failed opening hands back no frontier to use the options with. I document on `Restore` that it may throw and catch it at its one call here, so its long list of reads stays plain.

A test should open a frontier with a good seed followed by a bad one and check that the queued count is zero and that no options are stored. Another should join a shared crawl with a known seed, a fragment variant of it and a new page, and check that exactly one seed is added to the stored list. I would also pin an include pattern with an invalid byte, which must give a Failure and an empty queue, and stored options with a string for "depth", which must give a Failure rather than an exception.

@@ -2,7 +2,9 @@
  * Opens a crawl's lasting state and reports it. OpenFrontier picks the SQLite frontier in the
  * state folder or a Redis one named by its crawl id, then settles the options. A new crawl stores
  * them after queuing its seeds; a resume, a worker, a status or a stop request reads them back, a
- * worker waiting for them first. OpenArchive installs a WarcRecorder as the process's recorder,
+ * worker waiting for them first. All the seeds, and the options to store, are checked before the
+ * first seed is queued, so an opening refused for one of them adds nothing to the crawl.
+ * OpenArchive installs a WarcRecorder as the process's recorder,
  * with a file name per worker when the crawl is shared, and CloseArchive uninstalls it and writes
  * its index. Report reads the frontier's counts and failures and the mirror's manifest to print
  * the summary and choose the exit status.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -59,6 +62,7 @@
 
 // seeds, include, exclude, ignoreRobots and warc fall back to empty or false when missing,
 // replacing what the command line gave; every other option keeps its current value as the default.
+// Throws nlohmann::json::exception when a stored value cannot become its option's type.
 void Restore(const nlohmann::json& saved, CrawlCommand::Options& options) {
     options.seeds = saved.value("seeds", std::vector<std::string>{});
     options.scope = saved.value("scope", options.scope);
@@ -79,6 +83,58 @@
     options.warcSize = saved.value("warcSize", options.warcSize);
 }
 
+// The options as the text a frontier stores. Fails naming an option that holds bytes that are not
+// UTF-8: JSON cannot carry them, and a pattern or a path from the command line may have any.
+Outcome<std::string> StoredText(const CrawlCommand::Options& options, const std::string& where) {
+    const nlohmann::json saved = Saved(options);
+    for (const auto& [name, value] : saved.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error&) {
+            return Failure{where, "the option \"" + name + "\" is not UTF-8 text"};
+        }
+    }
+    return saved.dump();
+}
+
+// The normalised address of each seed's page, in the seeds' order. Fails naming the first seed
+// that has none.
+Outcome<std::vector<std::string>> SeedPages(const std::vector<std::string>& seeds) {
+    std::vector<std::string> addresses;
+    addresses.reserve(seeds.size());
+    for (const std::string& seed : seeds) {
+        std::optional<std::string> address = page_address::Normalised(seed);
+        if (!address) {
+            return Failure{seed, "not an http or https address"};
+        }
+        addresses.push_back(std::move(*address));
+    }
+    return addresses;
+}
+
+// Appends to `seeds` each of `more` whose page is not among them yet, spelled as it was given, and
+// answers whether there was any. Two seeds that differ only in their fragment name one page. Fails,
+// leaving `seeds` as they were, when a seed of either list is not a page's address.
+Outcome<bool> AddSeeds(const std::vector<std::string>& more, std::vector<std::string>& seeds) {
+    const Outcome<std::vector<std::string>> known = SeedPages(seeds);
+    if (!known) {
+        return known.failure();
+    }
+    const Outcome<std::vector<std::string>> given = SeedPages(more);
+    if (!given) {
+        return given.failure();
+    }
+    std::set<std::string> seen(known.value().begin(), known.value().end());
+    const size_t before = seeds.size();
+    for (size_t i = 0; i < more.size(); ++i) {
+        // Also false for a page that `more` itself names a second time.
+        if (seen.insert(given.value()[i]).second) {
+            seeds.push_back(more[i]);
+        }
+    }
+    return seeds.size() > before;
+}
+
 // A file's text; "" when it cannot be read.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -196,32 +252,46 @@
         }
         // The command line's seeds are set aside before Restore overwrites the option with the
         // saved seeds.
-        std::vector<std::string> seeds = std::move(options.seeds);
-        Restore(json, options);
-        // A second seeding adds its seeds to the crawl's (and so to its scope).
-        options.seeds.insert(options.seeds.end(), seeds.begin(), seeds.end());
-        // A join that brought seeds saves the longer list again so that later joiners get it; a
-        // join without seeds leaves the stored options as they were.
-        remember = !seeds.empty();
+        const std::vector<std::string> seeds = std::move(options.seeds);
+        try {
+            Restore(json, options);
+        } catch (const nlohmann::json::exception& wrong) {
+            return Failure{where, std::string("its options cannot be read: ") + wrong.what()};
+        }
+        // A second seeding adds its new seeds to the crawl's (and so to its scope).
+        const Outcome<bool> grown = AddSeeds(seeds, options.seeds);
+        if (!grown) {
+            return grown.failure();
+        }
+        // A join that brought new seeds saves the longer list again so that later joiners get it;
+        // a join without any leaves the stored options as they were.
+        remember = grown.value();
+    }
+    // What can be refused is refused here, before anything is queued: a page once added cannot be
+    // taken out of the frontier again.
+    const Outcome<std::vector<std::string>> addresses = SeedPages(options.seeds);
+    if (!addresses) {
+        return addresses.failure();
+    }
+    // The options as restored, with the new seeds included; none when the stored ones stand.
+    std::optional<std::string> stored;
+    if (remember) {
+        Outcome<std::string> text = StoredText(options, where);
+        if (!text) {
+            return text.failure();
+        }
+        stored = std::move(text).value();
     }
     // Again on a resume: a first run stopped before its seeds were queued (a full disk) would
     // otherwise resume into a crawl of nothing. A seed seen already is not queued again.
-    for (const std::string& seed : options.seeds) {
-        const std::optional<std::string> address = page_address::Normalised(seed);
-        if (!address) {
-            // A bad seed ends the opening before the options are remembered, though the seeds
-            // before it are already queued.
-            return Failure{seed, "not an http or https address"};
-        }
-        if (Outcome<bool> added = pages.Add(*address, 0); !added) {
+    for (const std::string& address : addresses.value()) {
+        if (Outcome<bool> added = pages.Add(address, 0); !added) {
             return added.failure();
         }
     }
     // After the seeds: a worker that finds the options finds pages to take.
-    if (remember) {
-        // Saves the options as restored, with the appended seeds included.
-        if (Outcome<> remembered = pages.Remember(crawl_state::kOptionsKey, Saved(options).dump());
-            !remembered) {
+    if (stored) {
+        if (Outcome<> remembered = pages.Remember(crawl_state::kOptionsKey, *stored); !remembered) {
             return remembered.failure();
         }
     }
